A frame's page cache only ever grows. Once a page is kept, setting its NavigationCacheMode to Disabled changes nothing, and lowering the frame's CacheSize leaves the Enabled pages already kept in place, so stale pages come back and memory is not released. Both settings should apply to pages already kept, from the next navigation that is neither refused nor cancelled. Disabled pages should go. If more Enabled pages are kept than CacheSize allows, those nearest in the history should stay. Required pages must stay, and frames whose settings do not change must behave as today.

PageFor looks the page type up in cachedPages_ and returns whatever instance it finds. It does not ask that instance for its present NavigationCacheMode, and it does not compare the cache with cacheSize_. Those two settings are read in one place only, near the end of NavigateCore, where the frame decides whether the page just shown goes into the cache. They therefore control entry and have no say over what is already inside.

That makes both settings one-way. SetNavigationCacheMode is public on Page, and SetCacheSize is public on Frame, so a caller can reasonably expect either to work at any time. Today a page that was kept as Enabled and later becomes Disabled is still returned on the next visit, with its old state. Lowering the cache size stops new Enabled pages from entering but releases none of the old ones.

SetCacheSize is an inline setter in the header and SetNavigationCacheMode belongs to the page, so neither one gives this file a moment to react. The natural moment is the navigation itself: before NavigateCore asks for a page, it can bring the cache in line with the current settings. I put that step just ahead of the try block that resolves the page, after the branch that returns false for a stopped navigation. A cancelled navigation therefore leaves the cache alone.

I considered checking the found page inside PageFor instead. That would handle a Disabled target, but it would not release any other page, and it says nothing about a lowered size. ResolvePage is also virtual, so a derived frame may never reach PageFor while its pages still enter the cache. Trimming in NavigateCore covers both situations, and PageFor needs only a comment explaining why a cached page can be trusted.

The rule for Disabled pages is simple: they are erased. For a lowered size I need an order, because cachedPages_ is a map keyed by type name and records neither age nor use. Erasing in name order would be arbitrary. The history offers a better measure: the pages closest to where the user is are the likeliest to be shown next. The target type ranks 0, the current type 1, and any other type ranks by its nearest entry in either stack, starting at 2. A type in neither stack ranks last, and equal ranks fall back to name order so that the outcome is deterministic.

The target has to come first. Suppose Test.A, Test.B and Test.C are all cached as Enabled, Test.C is current, the back stack is [Test.A, Test.B], and the size is lowered to 1 before GoBack. Today all three stay cached. With trimming, Test.B ranks 0, Test.C ranks 1 and Test.A ranks 3, so Test.B survives and the other two are erased. If the current page ranked ahead of the target, the frame would throw away exactly the page it is about to show and build it again.

For the mode, take Test.A cached and then set to Disabled. Today the next Navigate to Test.A finds the old instance in cachedPages_. With trimming, the entry is gone before the lookup, so the registered factory makes a new page. The same holds when Test.A is the current page: navigating to its own type then replaces it with a fresh instance instead of keeping it. A caller would notice that, and it is what Disabled asks for. Erasing the entry does not destroy the page on screen, because currentPage_ still holds it.

A single trim before the lookup is not quite enough. A page may well turn its cache mode off in OnNavigatedFrom, which runs after the target has been resolved. With a size of 1, the departing page would still occupy the only place, the check 1 < 1 would fail, and an Enabled successor would not be kept. So I trim a second time just before the admission check. The departing page is then gone, 0 < 1 holds, and the successor enters. The ranking object holds references to the current type and both stacks, so the second pass sees the history as it stands after the move.

The count needs care to preserve existing behaviour. Admission compares the total number of cached pages, Required ones included, with cacheSize_, while Required pages enter regardless. If trimming used the same total, a Required page arriving in a full cache would push out an Enabled one that stays today. I therefore compare only the number of Enabled pages with the limit. Admission never lets that number pass cacheSize_, so the size rule acts only after the size is lowered or a kept Required page is switched to Enabled. I also word the admission comment so that it says Required pages take up room there.

Sizes at the edge behave sensibly. With a size of 0, every Enabled page goes, including the target's cached instance, so the visit gets a new page. SetCacheSize accepts negative numbers, and converting one straight to std::size_t would produce a huge limit, so I clamp it to 0 first. That agrees with admission, where no count is below a negative size.

A failure to make the page still happens before the stacks are touched, so the history and the current page keep their state. The cache stays trimmed, which is harmless because the entries removed were ones the settings no longer allow. Ranking walks both stacks once for each Enabled page in neither of the first two ranks, which is small work beside building a page.

Tests should pin down instances rather than counts. One should disable a kept page and check that the next visit gives a different instance, both from another page and from the page itself. Another should lower the size with three Enabled pages and check that the target of GoBack is the same instance while the farthest page is rebuilt later. Others should cover a Required page surviving a size of 0, a cancelled navigation trimming nothing, a page disabling itself in OnNavigatedFrom, and an Enabled page staying when a Required one joins a full cache.

@@ -2,12 +2,15 @@
  * Runs page navigation as one guarded sequence: ask whether to leave, find the page, tell the old
  * page, move the history, swap the content, tell the new page. Navigate, GoBack and GoForward
  * differ just in the entry and mode they hand to NavigateCore. Page factories live in one registry
- * shared by all frames and guarded by a mutex, while cached pages belong to each frame.
+ * shared by all frames and guarded by a mutex, while cached pages belong to each frame. A navigation
+ * that goes ahead also drops the cached pages that their cache mode or the cache size no longer allows.
  */
 #include "platform/ui/Frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -22,6 +25,53 @@
   static PageTypes types;
   return types;
 }
+
+// The history as a running navigation sees it. The members are references, so the view follows the
+// stacks and the current entry when the navigation moves them.
+struct HistoryView {
+  const std::string& target;
+  const std::string& current;
+  const std::vector<PageStackEntry>& back;
+  const std::vector<PageStackEntry>& forward;
+
+  // How near a page type is: 0 for the target, 1 for the current page, then 2 and up by its nearest
+  // entry in either stack; the largest value when the history does not hold it.
+  std::size_t StepsTo(const std::string& pageType) const {
+    if (pageType == target) return 0;
+    if (pageType == current) return 1;
+    auto nearest = std::numeric_limits<std::size_t>::max();
+    for (const auto* stack : {&back, &forward}) {
+      // Both stacks end with the entry next to the current page.
+      auto found = std::find_if(stack->rbegin(), stack->rend(), [&](const PageStackEntry& entry) {
+        return entry.SourcePageType == pageType;
+      });
+      if (found != stack->rend())
+        nearest = std::min(nearest, static_cast<std::size_t>(found - stack->rbegin()) + 2);
+    }
+    return nearest;
+  }
+};
+
+// Drops the pages that turned Disabled since they were cached and, when more Enabled pages are left
+// than the cache size allows, those farthest away in the history. Only Enabled pages are counted, so
+// a Required page that joins a full cache pushes none of them out.
+void TrimCache(std::map<std::string, std::shared_ptr<Page>>& cache, int cacheSize, const HistoryView& history) {
+  std::vector<std::pair<std::size_t, std::string>> enabled;
+  for (auto it = cache.begin(); it != cache.end();) {
+    auto cacheMode = it->second->NavigationCacheMode();
+    if (cacheMode == NavigationCacheMode::Disabled) {
+      it = cache.erase(it);
+      continue;
+    }
+    if (cacheMode == NavigationCacheMode::Enabled) enabled.emplace_back(history.StepsTo(it->first), it->first);
+    ++it;
+  }
+  // A negative cache size means no room, not a huge unsigned limit.
+  auto room = static_cast<std::size_t>(std::max(cacheSize, 0));
+  if (enabled.size() <= room) return;
+  std::sort(enabled.begin(), enabled.end());  // nearest first, equally near ones by name
+  for (auto i = room; i < enabled.size(); ++i) cache.erase(enabled[i].second);
+}
 }  // namespace
 
 void Frame::RegisterPageType(const std::string& name, PageFactory factory) {
@@ -37,6 +87,7 @@
 }
 
 std::shared_ptr<Page> Frame::PageFor(const std::string& pageType) {
+  // NavigateCore trims the cache before it asks for a page, so a page found here may still be reused.
   auto cached = cachedPages_.find(pageType);
   if (cached != cachedPages_.end()) return cached->second;
   // The factory is copied out and called after the lock is released, so a page constructor may
@@ -99,6 +150,11 @@
     NavigationStopped.Invoke(SenderOf(this), stopped);
     return false;
   }
+
+  // The cache size and the pages' cache modes may have changed since the last navigation. Trimming
+  // before the lookup keeps a page that is no longer to be cached from being shown again.
+  const HistoryView history{target.SourcePageType, current_.SourcePageType, backStack_, forwardStack_};
+  TrimCache(cachedPages_, cacheSize_, history);
 
   std::shared_ptr<Page> page;
   try {
@@ -146,7 +202,10 @@
   if (previous && previous != page) previous->frame_ = nullptr;
   currentPage_ = page;
   page->frame_ = this;
-  // Required pages are always kept; Enabled ones while the cache has room.
+  // The page just left may have changed its cache mode in OnNavigatedFrom; its place is then free.
+  TrimCache(cachedPages_, cacheSize_, history);
+  // Required pages are always kept; Enabled ones while the cache has room, where Required pages
+  // take up room too.
   auto cacheMode = page->NavigationCacheMode();
   if (cacheMode == NavigationCacheMode::Required ||
       (cacheMode == NavigationCacheMode::Enabled && static_cast<int>(cachedPages_.size()) < cacheSize_))
